The table of spreadsheet label and value tests always exports the whole loaded file. A spreadsheet export that ignored the selected time range would therefore pass all of its rows. Let a row of this table choose a time range, and cover a range inside the file, elapsed labels under such a range, a range whose ends fall exactly on points, and displayed points that are not next to each other in the file. Existing rows keep their expectations. This matters because users export what the viewer displays, and extra or mislabelled rows are hard to notice in a spreadsheet.

The table behind spreadsheetLabelsAndValues gives each row a file, a label mode and the expected sheet rows. The test function loads the file, calls RelabelView(mode) and goes on to the export. Nothing between the load and the relabelling touches the selected range, and LoadDataFile leaves the whole file displayed. In every row of this table, the displayed points and the loaded points are therefore the same set.

That hides a whole class of mistakes. writeXlsx is meant to export the displayed points with their current labels, but a version that walked through the loaded points would give the same sheets for all of the present rows. The rows do check text against number cells, markup and the number range. They cannot tell whether the export respects what the user selected.

I add two QString columns, start and end, placed between mode and rows. An empty start means the whole file, so the existing rows take two empty strings and expect exactly what they expect now. In the test function, a non-empty start leads to setSelectedRange(start, end) and a QVERIFY on ApplySelectedRange(). That check is needed because ApplySelectedRange() returns false and keeps the previous view when no point lies in the range. Without it, a mistyped range would show up as a confusing mismatch of cells.

A separate test function for ranges would also work, but it would have to repeat the load, the export and the comparison of cells for the sake of one extra step. Two more columns cost a few characters in each existing row and keep one path through the export. I also keep the range step before RelabelView(mode), so the label mode is set on the view that is about to be exported.

For the first new cases I use a file of four points, ten seconds apart from 10:00:00 to 10:00:30, with different values on each line. With the range 10:00:05 to 10:00:25, only the points at 10:00:10 and 10:00:20 are displayed. Under the present lines this file can only be exported whole, which means four data rows starting with 10:00:00. Under the new lines the expected rows are "20.5", "12", "-2" and "30.5", "13", "-3" after their labels. Because PV, SV and MV differ on every line, a shifted row or a swapped column cannot pass by accident.

The same range in Elapsed mode deserves its own case. The labels count from the first displayed point, so 10:00:10 reads "0" and 10:00:20 reads "0:00:10". If the export took its labels from positions in the loaded file, or counted from the file's first line, the first label would be something other than "0". The present elapsed row cannot show this, because its first displayed point is also the first line of the file.

The range is inclusive at both ends, so one case puts both ends exactly on points: 10:00:10 to 10:00:30 must give three rows. I run it in Time mode, which none of the present rows of this table uses, and the labels are then "10:00:10", "10:00:20" and "10:00:30". They must still arrive as text cells, hence the leading apostrophe in the expectation. A label that looks like a time of day is just the kind of value that an exporter might be tempted to convert.

The last case covers displayed points that are not contiguous in the file. The lines come in the order 10:00:10, 10:00:40, 10:00:20, and the range runs from 10:00:05 to 10:00:30. The middle line falls outside, so the view holds the first and third lines. ViewerData stores such a view differently, as a list of positions with copied values, which makes it a separate path worth exercising. An export that ran from the first displayed position to the last one in the loaded data would write three rows and include 10:00:40. The expected result is two rows, in file order.

I also compare viewCount() with the number of expected rows before exporting. If a range and its expected rows disagree, the failure then points at the view instead of at the spreadsheet. The comparison holds for the existing rows as well, including the header-only file, where both numbers are 0. I convert rows.size() to int because viewCount() returns int and the size type of QList depends on the Qt version.

The exporter itself should not need any change. The header describes writeXlsx as exporting the displayed points, and each new expectation follows from that together with the documented behaviour of the range and the label modes. The checks after the export compare the sheet with whatever rows the table supplies, so they should probably work for a partial view as they are.

@@ -374,47 +374,90 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<XLabelMode>("mode");
+    QTest::addColumn<QString>("start"); // empty: the whole file
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QList<QStringList>>("rows"); // after the heading; texts lead with "'"
 
     const QByteArray two = line("2011-03-17", "10:00:00", "25.3", "24.8", "50") +
                            line("2011-03-17", "10:00:10", "25.3", "1E+308", "0");
     // 1E+308 stays the text "'1E+308", while 24.8 becomes a number cell.
-    QTest::newRow("date/time") << two << XLabelMode::DateTime
+    QTest::newRow("date/time") << two << XLabelMode::DateTime << "" << ""
                                << QList<QStringList>{
                                       {"'2011-03-17 10:00:00", "24.8", "25.3", "50"},
                                       {"'2011-03-17 10:00:10", "'1E+308", "25.3", "0"}};
     // An elapsed label that reads as a number is still a label.
-    QTest::newRow("elapsed") << two << XLabelMode::Elapsed
+    QTest::newRow("elapsed") << two << XLabelMode::Elapsed << "" << ""
                              << QList<QStringList>{{"'0", "24.8", "25.3", "50"},
                                                    {"'0:00:10", "'1E+308", "25.3", "0"}};
     // Markup characters are escaped in the sheet XML and restored by xmlText(). The label is the
     // date and time joined by a space.
     QTest::newRow("text that looks like markup")
-        << line("a<&>\"b", "c", "1", "2", "3") << XLabelMode::DateTime
+        << line("a<&>\"b", "c", "1", "2", "3") << XLabelMode::DateTime << "" << ""
         << QList<QStringList>{{"'a<&>\"b c", "2", "1", "3"}};
     // The spreadsheet holds magnitudes up to 9.99999999999999E+307 and from 2.2251E-308 on;
     // beyond them (either sign) a value stays the text the text export shows.
     QTest::newRow("the spreadsheet's number range")
         << line("2011-03-17", "10:00:00", "-1E+308", "9.99999999999999E+307", "-1.5E-07") +
                line("2011-03-17", "10:00:10", "-9.99999999999999E+307", "1E-310", "-0.5")
-        << XLabelMode::DateTime
+        << XLabelMode::DateTime << "" << ""
         << QList<QStringList>{
                {"'2011-03-17 10:00:00", "9.99999999999999E+307", "'-1E+308", "-1.5E-07"},
                {"'2011-03-17 10:00:10", "'1E-310", "-9.99999999999999E+307", "-0.5"}};
     // Only the heading row is written: four cells.
     QTest::newRow("no displayed point")
-        << QByteArray("header only\r\n") << XLabelMode::DateTime << QList<QStringList>{};
+        << QByteArray("header only\r\n") << XLabelMode::DateTime << "" << ""
+        << QList<QStringList>{};
+
+    // Four points 10 s apart, of which the next rows display a part.
+    const QByteArray four = line("2011-03-17", "10:00:00", "11", "10.5", "-1") +
+                            line("2011-03-17", "10:00:10", "12", "20.5", "-2") +
+                            line("2011-03-17", "10:00:20", "13", "30.5", "-3") +
+                            line("2011-03-17", "10:00:30", "14", "40.5", "-4");
+    // A point outside the range takes no row: the first displayed one follows the heading.
+    QTest::newRow("displayed points only")
+        << four << XLabelMode::DateTime << "2011-03-17 10:00:05" << "2011-03-17 10:00:25"
+        << QList<QStringList>{{"'2011-03-17 10:00:10", "20.5", "12", "-2"},
+                              {"'2011-03-17 10:00:20", "30.5", "13", "-3"}};
+    // Elapsed labels count from the first displayed point, not from the file's first line.
+    QTest::newRow("elapsed from the first displayed point")
+        << four << XLabelMode::Elapsed << "2011-03-17 10:00:05" << "2011-03-17 10:00:25"
+        << QList<QStringList>{{"'0", "20.5", "12", "-2"},
+                              {"'0:00:10", "30.5", "13", "-3"}};
+    // Both ends of the range belong to it. A time label stays a text, too.
+    QTest::newRow("range ends on points")
+        << four << XLabelMode::Time << "2011-03-17 10:00:10" << "2011-03-17 10:00:30"
+        << QList<QStringList>{{"'10:00:10", "20.5", "12", "-2"},
+                              {"'10:00:20", "30.5", "13", "-3"},
+                              {"'10:00:30", "40.5", "14", "-4"}};
+    // Out of time order, the middle line lies outside the range while its neighbours are
+    // displayed.
+    QTest::newRow("displayed points apart in the file")
+        << line("2011-03-17", "10:00:10", "12", "20.5", "-2") +
+               line("2011-03-17", "10:00:40", "15", "50.5", "-5") +
+               line("2011-03-17", "10:00:20", "13", "30.5", "-3")
+        << XLabelMode::DateTime << "2011-03-17 10:00:05" << "2011-03-17 10:00:30"
+        << QList<QStringList>{{"'2011-03-17 10:00:10", "20.5", "12", "-2"},
+                              {"'2011-03-17 10:00:20", "30.5", "13", "-3"}};
 }
 
 void TestDataExport::spreadsheetLabelsAndValues()
 {
     QFETCH(QByteArray, file);
     QFETCH(XLabelMode, mode);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QList<QStringList>, rows);
     load(file);
     if (QTest::currentTestFailed())
         return;
+    // An empty start leaves the whole file displayed.
+    if (!start.isEmpty()) {
+        m_data.setSelectedRange(start, end);
+        QVERIFY(m_data.ApplySelectedRange());
+    }
     m_data.RelabelView(mode);
+    // The view itself holds one point for each expected row, before any export.
+    QCOMPARE(m_data.viewCount(), int(rows.size()));
 
     const QString xlsx = path("out.xlsx");
     QString error;
